The read benchmarks run on one arrangement of whitespace: eight numbers a line, one space between them and a bare newline at the end. Matrix files also come with one number a line, with CRLF line ends, with right-aligned columns, or with the space that our own writer leaves before each newline, and we have no figures for those. Please benchmark reading the same numbers in these arrangements, on every reader path, with the from_chars yardstick beside them. Report numbers per second there as well as bytes, because the text length differs. Existing benchmarks should keep their names and figures.

The text for these benchmarks comes from `as_text`, which takes the elements and a column count. It writes each number with `std::to_chars` and then pushes exactly one character: a newline when `(i + 1) % cols` is 0, otherwise a space. `elements_text` always passes 8 for the column count, and `write_elements` does the same. The whitespace between two numbers is therefore always a single byte.

That is the easiest whitespace a reader can meet. The reader accepts any whitespace between numbers, and its own header says so, which means a run of spaces or a carriage return is ordinary input. A reader path that is quick on single separators may lose much of its lead when the separators are longer, and nothing here would show it. The most striking omission is the program's own output: the writer follows each number with a space, so each row ends in a space and then a newline, and that pair never occurs in a generated text.

The column count alone cannot express these cases. Passing 1 to `as_text` would give one number a line, but CRLF, a trailing space and alignment need something else to vary. I could add a separate boolean parameter for each, but the calls would become hard to read and the combinations would need handling. A small struct that holds a name, the column count, a minimum width and the line end covers all of them with one loop.

I call it `text_layout` and keep the present arrangement as `plain_layout`: 8 columns, width 0 and "\n". `elements_text` takes the layout as a second parameter that defaults to `plain_layout`, so a call with only the state gets the same bytes as today. `as_text` takes the layout without a default, because its direct caller should say which text it means.

The table `layouts` has five entries. The plain one comes first, so that the others have a baseline that is measured and reported in the same way. Then come the writer's own form with " \n" at the line end, one number a line, CRLF, and columns right-aligned to 11 characters. I choose 11 because the longest signed 32-bit value, -2147483648, has exactly 11 characters, so every number fits its column.

Take the elements 7 and -42 in the middle of a line. The present loop writes "7 -42 ", which is 6 bytes. The plain layout gives the same 6 bytes, since a width of 0 never exceeds a number's length. The aligned layout writes 10 spaces before the 7 and 8 spaces before the -42, each followed by the single separating space, so the two numbers take 24 bytes.

For a line end, suppose the eighth number of a row is 5. Today the text has "5\n". The writer's layout gives "5 \n" and the CRLF layout gives "5\r\n", while plain still gives "5\n". With one number a line, `(i + 1) % 1` is always 0, so each number is followed by a newline and no space is written at all.

These lengths are why bytes per second is not enough for the new figures. In the aligned layout each number takes 12 bytes whatever its value, so a reader that skips spaces quickly shows a high byte rate even if it converts fewer numbers in the same time. The new benchmarks therefore also call `SetItemsProcessed` with the iterations times `count`, which can be compared across layouts. I leave that counter out of the existing benchmarks, so their output keeps its shape, and the comment at the top says where the second rate applies.

The yardstick needs the same texts, or the reader's figures for a layout would have nothing beside them. The loop in `from_chars_loop` already skips any run of `std::isspace` characters, and that includes the carriage return, so it needs no change to cope with the new texts. I move the loop into a helper that takes the text. `from_chars_loop` then passes it the default text, and `from_chars_loop_laid_out` passes the text of the chosen layout.

I considered adding the layouts to `read_elements` as a fourth argument instead of writing a new function. That would change the names under which its results appear, because the library puts the arguments in the name, and figures saved earlier would no longer match by name. A separate `read_laid_out_elements` leaves those names alone, and it can be selected or left out with the usual benchmark filter.

Both new benchmarks take the layout's index as their third argument, and the reader takes its path as the fourth. `choose_path_of` already accepts the position of the path argument, so the reader passes 3. That function also sets a label with the path's name, so the new benchmark sets a fuller label afterwards with the layout and the path, for instance "crlf, " and then the path. The yardstick's label is just the layout's name. A bare index in the results would be tedious to look up.

The registration goes over both ranges of values, because whitespace weighs differently beside short and long numbers. For the reader this means two ranges times five layouts times the number of reader paths, which lengthens a complete run noticeably. I accept that, since each combination answers a different question. Both loops take their bound from `std::size(layouts)`, so a layout added to the table later is measured without touching the registration.

`write_elements` uses `as_text` only to learn how many bytes to credit to each iteration. I give it `plain_layout`, which yields the same size as today. The writer's layout would be closer to what is really written, by one byte a row, but using it would shift the reported write rate, and the write figures are meant to stay as they are.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking when it runs. The layout benchmarks should finish without the reader's "read failed" error, which would mean that one of the texts is not accepted. The plain layout's byte rate should come out close to that of `read_elements` for the same range and path, because the text is identical. For the aligned layout, the byte rate should be 12 times the item rate in both ranges, which confirms the padding at a glance.

@@ -1,5 +1,6 @@
 // The reader and the writer alone, on text held in memory, in bytes of text per second, beside
-// a plain std::from_chars loop over the same text as the yardstick.
+// a plain std::from_chars loop over the same text as the yardstick. Where the whitespace varies,
+// in numbers per second too, since the same numbers then make texts of different lengths.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,21 +32,56 @@
   return elements;
 }
 
-std::string as_text(const std::vector<int32_t>& elements, std::size_t cols) {
+// How the whitespace of a text is laid out. The numbers of a line have one space between them,
+// besides what aligns them.
+struct text_layout {
+  const char* name;
+  std::size_t cols;      // numbers a line
+  std::size_t width;     // spaces before a shorter number bring it to this length; 0 adds none
+  const char* line_end;  // what follows the last number of a line
+};
+
+// The least whitespace: one character after every number.
+constexpr text_layout plain_layout{"plain", 8, 0, "\n"};
+
+// The layouts that matrix files come in, the plain one first for comparison.
+constexpr text_layout layouts[] = {
+    plain_layout,
+    {"as written", 8, 0, " \n"},  // write_matrix puts a space after a row's last number too
+    {"one a line", 1, 0, "\n"},
+    {"crlf", 8, 0, "\r\n"},
+    {"aligned", 8, 11, "\n"},  // 11 characters hold any number: -2147483648 is the longest
+};
+
+std::string as_text(const std::vector<int32_t>& elements, const text_layout& layout) {
   std::string text;
   char number[16];
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    text.append(number, std::to_chars(number, number + sizeof number, elements[i]).ptr);
-    text.push_back((i + 1) % cols == 0 ? '\n' : ' ');
+    const char* number_end = std::to_chars(number, number + sizeof number, elements[i]).ptr;
+    const auto length = static_cast<std::size_t>(number_end - number);
+    if (length < layout.width) text.append(layout.width - length, ' ');
+    text.append(number, length);
+    if ((i + 1) % layout.cols == 0) {
+      text.append(layout.line_end);
+    } else {
+      text.push_back(' ');
+    }
   }
   return text;
 }
 
-// The text of `count` elements of the bounds given as the benchmark's two arguments, 8 a line.
-std::string elements_text(const benchmark::State& state) {
+// The text of `count` elements of the bounds given as the benchmark's first two arguments, in
+// the layout given, the plain one unless said.
+std::string elements_text(const benchmark::State& state,
+                          const text_layout& layout = plain_layout) {
   return as_text(random_elements(count, static_cast<int32_t>(state.range(0)),
                                  static_cast<int32_t>(state.range(1))),
-                 8);
+                 layout);
+}
+
+// The layout that the benchmark's third argument names, an index into `layouts`.
+const text_layout& layout_of(const benchmark::State& state) {
+  return layouts[static_cast<std::size_t>(state.range(2))];
 }
 
 int memory_fd(const std::string& text) {
@@ -56,8 +92,7 @@
 
 // The yardstick: the text in memory, whitespace skipped with isspace, numbers converted with
 // std::from_chars, which leaves out the sign '+' and the range checks' own error paths.
-void from_chars_loop(benchmark::State& state) {
-  const std::string text = elements_text(state);
+void convert_with_from_chars(benchmark::State& state, const std::string& text) {
   std::vector<int32_t> slots(count);
   for (auto _ : state) {
     const char* p = text.data();
@@ -69,6 +104,18 @@
     benchmark::DoNotOptimize(slots.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void from_chars_loop(benchmark::State& state) {
+  convert_with_from_chars(state, elements_text(state));
+}
+
+// The yardstick for read_laid_out_elements, over the same texts.
+void from_chars_loop_laid_out(benchmark::State& state) {
+  const text_layout& layout = layout_of(state);
+  state.SetLabel(layout.name);
+  convert_with_from_chars(state, elements_text(state, layout));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 // Reads or writes by the path that the benchmark's argument `argument` (the third unless said)
@@ -110,6 +157,18 @@
 void read_elements(benchmark::State& state) {
   if (!choose_path_of(state)) return;
   read_through_descriptor(state, elements_text(state));
+}
+
+// As read_elements, with the same numbers in the layout that the third argument names, by the
+// path that the fourth names. The layouts differ in bytes a number, so only the numbers per
+// second compare one layout with another.
+void read_laid_out_elements(benchmark::State& state) {
+  if (!choose_path_of(state, reader_paths(), choose_reader_path, 3)) return;
+  const text_layout& layout = layout_of(state);
+  const std::string path(reader_paths()[static_cast<std::size_t>(state.range(3))]);
+  state.SetLabel(std::string(layout.name) + ", " + path);
+  read_through_descriptor(state, elements_text(state, layout));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 // A scanner alone over the text in memory, with the room around it that the reader's buffer
@@ -200,7 +259,7 @@
   const matrix_dims dims{1 << 17, 8};
   const std::vector<int32_t> elements = random_elements(count, static_cast<int32_t>(state.range(0)),
                                                         static_cast<int32_t>(state.range(1)));
-  const std::size_t bytes = as_text(elements, 8).size();
+  const std::size_t bytes = as_text(elements, plain_layout).size();
   const int fd = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     if (write_matrix(fd, dims, elements.data()) != 0) {
@@ -232,9 +291,30 @@
   ranges_and(b, writer_paths().size());
 }
 
+// Both ranges in every layout, for the yardstick, and by every reader path, for the reader.
+void ranges_and_layouts(benchmark::internal::Benchmark* b) {
+  for (const auto& [low, high] :
+       {std::pair{-2147483648LL, 2147483647LL}, std::pair{-1000LL, 1000LL}}) {
+    for (int64_t layout = 0; layout < static_cast<int64_t>(std::size(layouts)); ++layout) {
+      b->Args({low, high, layout});
+    }
+  }
+}
+void ranges_layouts_and_paths(benchmark::internal::Benchmark* b) {
+  const auto paths = static_cast<int64_t>(reader_paths().size());
+  for (const auto& [low, high] :
+       {std::pair{-2147483648LL, 2147483647LL}, std::pair{-1000LL, 1000LL}}) {
+    for (int64_t layout = 0; layout < static_cast<int64_t>(std::size(layouts)); ++layout) {
+      for (int64_t path = 0; path < paths; ++path) b->Args({low, high, layout, path});
+    }
+  }
+}
+
 BENCHMARK(from_chars_loop)->Apply(ranges);
+BENCHMARK(from_chars_loop_laid_out)->Apply(ranges_and_layouts);
 BENCHMARK(scan_elements)->Apply(ranges_and_paths);
 BENCHMARK(read_elements)->Apply(ranges_and_paths);
+BENCHMARK(read_laid_out_elements)->Apply(ranges_layouts_and_paths);
 BENCHMARK(read_elements_in_step)->Apply(ranges_and_paths);
 BENCHMARK(read_padded_elements)->Apply([](benchmark::internal::Benchmark* b) {
   for (const int64_t digits : {1, 15, 16, 40}) {
